The test of an open receive editor covers a single way off the normal channel page: the Hyper1 menu item. Leaving by the Limit menu item or by the tree nodes for the limit and hyper pages is unchecked, and so is leaving with an emptied editor. The test also resets the current channel set by hand before its last check, so it never comes back the way a user does. Cover these departures, check that neither the limit nor the hyper channels change, and return through the Normal menu item. A lost or misplaced frequency is silent data loss.

The present test opens the receive editor on model row 4, which is grid row 5, sets "145.5" and triggers mnuEditCH_Hyper1. It then checks that the editor is hidden, that the hyper channels of BandRec[0] are unchanged and that channel 5 exists on the normal page. That is the right idea, but it exercises one command from one source. The page table in the test above it already knows more ways to leave: mnuEditCH_Limit, and the tree nodes N101, N102 and N103.

The order of two steps is what matters here. The editor must be stored while CurChannelSet still means the normal page, and only then may the page change. If a route switched first, the typed frequency would land on channel 5 of the limit or hyper page, or nowhere. The window sends menu items and tree nodes through one RunCommand, so they probably behave alike today, but no test holds the tree route to that.

The second weakness is the line that assigns ChannelSet::Normal to CurChannelSet. ChannelExists looks at the current page, so the test needs to be back on the normal page before it asks. Writing the field directly gets the answer, but it leaves the grid on the Hyper1 page while the state claims Normal. Triggering mnuEditCH_Normal reaches the same state by the program's own path, and the page table already relies on that menu item giving set 0.

I want one body run for five commands. A loop inside a single test is the obvious alternative, since the page table does exactly that. It fits badly here, because the first pass creates channel 5 and every later pass needs it absent. I would have to delete it between passes, and a failure in one pass could disturb the next. A value-parameterized test gives each command a fresh window and state through SetUp, so the precondition that channel 5 does not exist holds by itself.

PageCommitTest therefore derives from GridPagesTest and adds only the parameter interface. Each parameter carries the source letter, the name and the expected set. The name becomes the suffix of the test, so a failure says N103 or mnuEditCH_Limit instead of a bare index. These names consist of letters, digits and underscores, which gtest accepts as suffixes.

Two steps are now needed in more than one test, so they move into the fixture. runPageCommand takes over the choice between the menu action and the node-click handler that the page table loop spells out. typeRxText selects the cell, double-clicks it, asserts that the receive editor is open and sets its text. Because that assertion is fatal and lives in a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an editor that never opened.

Take N103 with "145.5" as an example. Under the present lines this combination is simply never tried; the page table visits N103, but with no editor open. Under the new lines the command must give set 3, the receive editor must be hidden and Visible() must return nullptr. After mnuEditCH_Normal the set must be 0 and channel 5 must exist. For mnuEditCH_Hyper1 the same steps give set 2, so the case tested today is kept and its checks are still made.

The check for misplaced values has to widen with the commands. Comparing only the hyper channels of band 0 would miss a value written to a limit channel after N101, or to band 1 after N103. I copy CurConfig before opening the editor and compare LimitChannel and the Hyper array of both bands afterwards, whichever page the command chose. I deliberately do not compare whole band records. The band panel may replace a setting that none of its items shows, and that is a separate matter from where the frequency goes.

The other input worth pinning down is an empty text. CheckRxEntry documents it as a deletion, and the grid says that a page choice first stores the open editor into the page it was opened on. So an emptied editor on channel 5, followed by the Hyper1 command, has to remove normal channel 5. The new test first stores "145.5" with SaveOldData and asserts that the channel exists. Without that step the final check would pass even if the command ignored the editor. It then empties the editor, leaves for Hyper1, returns to Normal and expects the channel to be gone.

A text that is no number, such as "145.5.5", is the third outcome of that check. It shows a message and keeps the editor open, so the page command should not run at all. I leave it out of these tests, because it depends on how the scripted prompts answer a message, and that still has to be checked. The task does not ask for it either. The cases here are the ones where the switch takes place.

Checking Visible() beside isHidden() is a small sharpening. The present check only says that the receive box is hidden, so another editor left floating over the new page would pass. Visible() returns whichever editor is open, so nullptr covers the lists and the other text boxes as well. I keep the isHidden() check in the parameterized test, so nothing that is verified now is lost.

What else changes is small. The snapshot names config::RadioConfig, so I include its header directly, and the suffix function returns a std::string, so I include that header too. The page table keeps its entries and its expectations and only calls the helper. The cost is five window start-ups where there was one, plus one for the emptied editor, which I accept for cases that do not depend on each other.

@@ -1,6 +1,7 @@
 // Channel pages chosen from the main window's menus and tree, with the grid in its right
 // pane; and the language texts the grid looks up.
 #include "config/channel_ops.h"
+#include "config/radio_config.h"
 #include "config/ui_language.h"
 #include "platform/controls/grid_control.h"
 #include "shell/ChannelGrid.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 
 namespace {
@@ -33,6 +35,23 @@
         window->show();
         grid = window->findChild<shell::ChannelGrid*>();
         ASSERT_NE(grid, nullptr);
+    }
+
+    // Issues a page command: "m" triggers the named menu item, "n" clicks the named tree node.
+    void runPageCommand(const char* source, const char* name) {
+        if (source[0] == 'm')
+            window->menuAction(QLatin1String(name))->trigger();
+        else
+            window->tvTreeView_NodeClick(QLatin1String(name));
+    }
+
+    // Opens the receive editor of channel 5 (model row 4 is grid row 5) and sets its text
+    // straight into it. The editor stays open.
+    void typeRxText(const QString& text) {
+        grid->MSFlexGrid1().setCurrentIndex(grid->MSFlexGrid1().model()->index(4, 0));
+        grid->MSFlexGrid1_DblClick();
+        ASSERT_FALSE(grid->Editors().TextFreRx->isHidden());
+        grid->Editors().TextFreRx->setText(text);
     }
 
     std::unique_ptr<shell::frmMain> window;
@@ -58,33 +77,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.source[0] == 'm')
-            window->menuAction(QLatin1String(c.name))->trigger();
-        else
-            window->tvTreeView_NodeClick(QLatin1String(c.name));
+        runPageCommand(c.source, c.name);
         EXPECT_EQ(app->State->CurChannelSet, c.set);
         EXPECT_EQ(grid->MSFlexGrid1().Rows(), c.rows);
         EXPECT_EQ(!grid->Frame1().isHidden(), c.panel);
     }
 }
 
-// Model row 4 is grid row 5, where no channel exists yet. The text is set straight into the open
-// receive editor, and the Hyper1 command must commit it before switching. The hyper band record
-// stays unchanged, so the value went to the normal channel. The set is put back to Normal before
-// the check because the command left Hyper1 current.
-TEST_F(GridPagesTest, ThePageCommandCommitsTheOpenEditorFirst) {
+// A command that leaves the normal page, and the set it makes current.
+struct PageCommand {
+    const char* source;  // "m" menu item, "n" tree node
+    const char* name;
+    int16_t set;
+};
+
+// Every command gets a window of its own, so channel 5 is absent at the start of each case.
+class PageCommitTest : public GridPagesTest, public ::testing::WithParamInterface<PageCommand> {};
+
+// The command must commit the open editor before switching. The limit and hyper channels stay
+// unchanged, so the value went to the normal channel. The Normal command leads back for the last
+// check, because ChannelExists looks at the current page.
+TEST_P(PageCommitTest, ThePageCommandCommitsTheOpenEditorFirst) {
     ASSERT_FALSE(config::ChannelExists(*app->State, 5));
-    const config::BandRecord hyper = app->State->CurConfig.BandRec[0];
-    grid->MSFlexGrid1().setCurrentIndex(grid->MSFlexGrid1().model()->index(4, 0));
-    grid->MSFlexGrid1_DblClick();
-    QLineEdit* rx = grid->Editors().TextFreRx;
-    ASSERT_FALSE(rx->isHidden());
-    rx->setText(QStringLiteral("145.5"));
-    window->menuAction(QStringLiteral("mnuEditCH_Hyper1"))->trigger();
-    EXPECT_TRUE(rx->isHidden());
-    EXPECT_TRUE(app->State->CurConfig.BandRec[0].Hyper == hyper.Hyper);
-    app->State->CurChannelSet = config::ChannelSet::Normal;
+    const config::RadioConfig before = app->State->CurConfig;
+    ASSERT_NO_FATAL_FAILURE(typeRxText(QStringLiteral("145.5")));
+    runPageCommand(GetParam().source, GetParam().name);
+    EXPECT_EQ(app->State->CurChannelSet, GetParam().set);
+    EXPECT_TRUE(grid->Editors().TextFreRx->isHidden());
+    EXPECT_EQ(grid->Editors().Visible(), nullptr);
+    EXPECT_TRUE(app->State->CurConfig.LimitChannel == before.LimitChannel);
+    EXPECT_TRUE(app->State->CurConfig.BandRec[0].Hyper == before.BandRec[0].Hyper);
+    EXPECT_TRUE(app->State->CurConfig.BandRec[1].Hyper == before.BandRec[1].Hyper);
+    runPageCommand("m", "mnuEditCH_Normal");
+    ASSERT_EQ(app->State->CurChannelSet, config::ChannelSet::Normal);
     EXPECT_TRUE(config::ChannelExists(*app->State, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageCommands, PageCommitTest,
+    ::testing::Values(PageCommand{"m", "mnuEditCH_Limit", 1}, PageCommand{"m", "mnuEditCH_Hyper1", 2},
+                      PageCommand{"n", "N101", 1}, PageCommand{"n", "N102", 2},
+                      PageCommand{"n", "N103", 3}),
+    [](const ::testing::TestParamInfo<PageCommand>& info) { return std::string(info.param.name); });
+
+// An emptied receive editor deletes its channel. The channel is stored first, because on an absent
+// one the last check would hold even if the command ignored the editor.
+TEST_F(GridPagesTest, ThePageCommandDeletesTheChannelOfAnEmptiedEditor) {
+    ASSERT_NO_FATAL_FAILURE(typeRxText(QStringLiteral("145.5")));
+    ASSERT_TRUE(grid->SaveOldData());
+    ASSERT_TRUE(config::ChannelExists(*app->State, 5));
+    ASSERT_NO_FATAL_FAILURE(typeRxText(QString()));
+    runPageCommand("m", "mnuEditCH_Hyper1");
+    EXPECT_EQ(grid->Editors().Visible(), nullptr);
+    runPageCommand("m", "mnuEditCH_Normal");
+    ASSERT_EQ(app->State->CurChannelSet, config::ChannelSet::Normal);
+    EXPECT_FALSE(config::ChannelExists(*app->State, 5));
 }
 
 // The caption holds the model name twice and the file name "new.dat" of the fresh state.
